While the win panel waits for a rewarded video, its buttons stay up. A player who takes the plain award in that time is paid, and is then paid the bigger award as well when the video completes, so the level's end is announced twice. An answer to a video requested before the panel was reopened also pays into the new opening.

While a video is pending, the buttons should be hidden and the plain award unavailable. If the video is not watched, the buttons should come back. An answer from an earlier opening should be ignored.

`GetForAds` sets `waitingForAd_`, asks for the video and returns. The flag has one reader on the way in, the early return that swallows a second tap on the video button. Nothing else on the panel respects it: the buttons are left as they are, and `GetAward` starts with `StopAllRoutines` without looking at whether a video is out. The wait for the video is therefore exclusive against itself, but not against the plain award.

With the default values the effect is easy to follow. The player asks for the video, and while it loads taps the plain button. `GetAward` runs with 50 and hands that payment on. The flag is still true, and the callback still holds a live reference to the panel. When the video completes, the callback clears the flag and calls `GetAward` with 250. The player receives 300 instead of either 50 or 250, and each payment leads to `Finish`, so "OnWinPanelFinish" is raised twice. The next level follows from that event, so a second one is probably worse than the extra coins.

Reopening has a related problem. `Activate` sets `waitingForAd_` to false, which lets the new opening ask for its own video, but the callback of the old request knows nothing of that. It only checks that the panel still exists. A completed answer to the old request therefore pays 250 into an opening where the player may not have tapped anything yet. An unfinished one clears the flag even if it now belongs to a newer request, which then lets a third request through.

For the plain tap there are two possible rules. One lets the plain award win and discards the video's answer. I reject it because the request cannot be withdrawn here: the video may still appear, and the player would watch it for nothing. The other rule makes the panel wait for the answer, and that is the one I take. It is safe because `ShowAd` with a timeout answers exactly once, and answers false when the request is dropped or no provider responds in time, so the player gets the buttons back after at most `adTimeout` seconds.

Hiding the buttons is what the player sees, but it is not enough alone. `continueHandler` is optional, and `GetAward` can be called by name from configured reactions. So `GetAward` also returns at once while `waitingForAd_` is true, before it stops any routine. The callback clears the flag before it calls `GetAward`, so the bigger award passes that check. In the example above the tap on the plain button now does nothing, the completed video pays 250, and `Finish` is reached from one payment.

The buttons need care around the opening delay. If `GetForAds` runs before `continueWaitTime` has passed, `ShowContinue` is still waiting and would switch the buttons on in the middle of the request. I do not want to stop that routine, because a video that fails early should leave the delay as it was. Instead, `ShowContinue` keeps waiting frame by frame after the delay for as long as the flag is true, and then shows the buttons. With a delay of 1 second, a request made at 0.5 seconds and refused at 0.7 still brings the buttons up at 1 second; one refused at 4 seconds brings them up on the routine's next turn.

In the usual case the delay is over and `ShowContinue` has finished, so the callback has to restore the buttons itself. `GetForAds` notes whether `continueHandler` was active when the request was made, and an unfinished video switches it back on only in that case. Restoring it unconditionally would cut the opening delay short, or show buttons that something else had hidden. When the answer arrives inside the `ShowAd` call, the buttons are hidden and restored within the same call, so the player sees no gap.

To recognise an old answer, a boolean cannot help, since it looks the same for the first request and the second. Each request needs an identity. I keep a small table local to this source file that maps a panel to the number of the request it waits for, which leaves the class declaration alone. `Activate` drops the panel's entry, and an answer counts only if its number is still the one in the table.

I also consider tying the request to a routine, so that `StopAllRoutines` would cancel it. But routines also stop when the panel's object is switched off, and then a watched video would be lost and the flag would stay on. The numbered table depends only on `Activate` and on the answer. The panel pointer in the callback serves as a key and is never dereferenced; the existing `Ref` still decides whether the panel is alive. The entry is closed before that check, so the answer cleans up after a destroyed panel too. Because numbers are not reused, a new panel at the same address cannot be confused with the old one.

Most of the present behaviour is kept. A missing ad controller still returns before the flag is set or the buttons are touched, so they stay usable. `IsWaitingForAd` still reads the same flag, and a completed video still pays `adsAward` directly from the callback, without an extra frame. The comment saying that the buttons are still there after an unfinished video has to change, because they are now brought back.

Tests should pin four things. A call to `GetAward` during a pending video credits nothing, and the completed video then credits 250 and raises the event once. The buttons are off during the request and on again directly after a false answer. A request made during the opening delay keeps them off past that delay until the answer comes. Finally, after a second `Activate`, the first request's answer pays nothing and leaves a newer request waiting.

@@ -3,10 +3,14 @@
  * plain award and starts the wait for the buttons; the buttons lead to GetAward directly, or to
  * GetForAds, which calls GetAward with the bigger amount once the video was watched. GetAward
  * hands the payment to CoinsForAdsManager, whose callback brings control back to Finish.
+ *
+ * While a video request is out, the buttons are hidden and GetAward does nothing. The request
+ * belongs to the opening that made it: an answer that comes after the next Activate is ignored.
  */
 #include "game/screens/WinPanel.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/ads/AdsController.h"
 #include "engine/audio/AudioClip.h"
@@ -22,6 +26,34 @@
 #include "game/shop/CoinsForAdsManager.h"
 
 namespace game {
+
+namespace {
+
+// The number of the video request each panel waits for. Numbers are not reused, so the answer to
+// a request that was given up never matches a later request of the same panel.
+class AdRequests {
+public:
+    int Open(const WinPanel* panel) {
+        waiting_[panel] = ++lastNumber_;
+        return lastNumber_;
+    }
+    void GiveUp(const WinPanel* panel) { waiting_.erase(panel); }
+    // Ends the request; false when the panel no longer waits for this one.
+    bool Close(const WinPanel* panel, int number) {
+        auto it = waiting_.find(panel);
+        if (it == waiting_.end() || it->second != number) return false;
+        waiting_.erase(it);
+        return true;
+    }
+
+private:
+    std::unordered_map<const WinPanel*, int> waiting_;  // the panel is only a key
+    int lastNumber_ = 0;
+};
+
+AdRequests adRequests;
+
+}  // namespace
 
 TIPTOE_COMPONENT(WinPanel);
 TIPTOE_METHOD(WinPanel, Activate);
@@ -47,6 +79,8 @@
 void WinPanel::Activate() {
     // A wait left over from an earlier opening would bring the buttons up too early.
     StopAllRoutines();
+    // The same goes for a video: its late answer must not pay into this opening.
+    adRequests.GiveUp(this);
     waitingForAd_ = false;
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySound(levelDoneSound);
@@ -59,10 +93,16 @@
 engine::Routine WinPanel::ShowContinue() {
     if (continueHandler) continueHandler->SetActive(false);
     co_await engine::Seconds(continueWaitTime);
+    // A video asked for during the wait keeps the buttons away until it is answered. If it was
+    // watched, GetAward stops this routine.
+    while (waitingForAd_) co_await engine::NextFrame();
     if (continueHandler) continueHandler->SetActive(true);
 }
 
 void WinPanel::GetAward(int count) {
+    // The plain award has to wait for the video's answer; otherwise both would be paid. The
+    // answer clears the flag before it comes here with the bigger amount.
+    if (waitingForAd_) return;
     // Ends a ShowContinue that is still waiting; it would switch the buttons back on while the
     // coins fly.
     StopAllRoutines();
@@ -95,16 +135,25 @@
     // Set before ShowAd: if the answer came during that call, setting it afterwards would leave
     // the flag on and block later taps.
     waitingForAd_ = true;
+    const int request = adRequests.Open(this);
+    // Buttons that are not up yet are left to ShowContinue, which waits for the answer too.
+    const bool buttonsShown = continueHandler && continueHandler->ActiveSelf();
+    if (buttonsShown) continueHandler->SetActive(false);
     engine::Ref<WinPanel> self(this);
     ads->ShowAd(
         engine::ads::AdType::unskipablevideo,
-        [self](bool completed) {
+        [self, key = this, request, buttonsShown](bool completed) {
+            // Closed first, so that the entry of a destroyed panel goes as well.
+            if (!adRequests.Close(key, request)) return;
             WinPanel* panel = self.Get();
             if (!panel) return;
             panel->waitingForAd_ = false;
             // With the default values a completed video pays 250 in place of 50. After an
-            // unfinished one the buttons are still there, and the cleared flag allows another try.
-            if (completed) panel->GetAward(panel->adsAward);
+            // unfinished one the buttons come back, and the cleared flag allows another try.
+            if (completed)
+                panel->GetAward(panel->adsAward);
+            else if (buttonsShown && panel->continueHandler)
+                panel->continueHandler->SetActive(true);
         },
         adTimeout);
 }
